The checks on how an output's links are followed run only as root, even the two cases that plant nothing but the user's own links. An ordinary user's run therefore skips a relative chain and a link that loops. Have the user's own links checked whoever runs the tests. Check where each chain ends, that an output dropped before its commit leaves everything as it was, and that the links are still links once the output is written. Links that lead to one of the program's descriptors, or through another link to a device, should be refused with the same messages as the direct names.

The test for links on an output's path starts with a check of geteuid() and skips unless it is 0, because it plants links that belong to other users. That reason is sound for links owned by kOtherUser or kThirdUser. It does not hold for two of its cases, the relative chain at home/sub/up and the link shared/loop that leads to itself. Both pass owner 0 to plantLink, so they plant only links of the user who runs the test.

The consequence is plain for a developer with uid 1000. The present test stops at GTEST_SKIP, so the relative chain through ../../home/file is never resolved and the loop is never refused. If following an ordinary link broke, that run would have little to show for it.

plantLink itself is part of the cause. It calls symlink and then always lchown with the owner as both user and group. An unprivileged user can be refused that call when the group number does not match one of their groups, even for a link they have just made. I therefore want planting a link and giving it away to be separate steps. plantOwnLink only makes the link, and plantLink calls it before lchown.

An ASSERT inside a helper returns from the helper only. plantLink must not go on to lchown when the link was not made, since the name might belong to something else. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps the early return that plantLink has now. I use the same wrapper in the tests, so a failed planting still ends the test as a direct ASSERT_EQ on symlink does.

The alternative is to leave the cases where they are and skip case by case. That would need a flag on each case, and the folder "lent" and its chown would have to be conditional too. Moving the two cases into tests that never need root is simpler. A root run still executes them there, so no check is lost. The cases that really need several users stay behind the skip.

Once the own links have their own test, I can ask more of them than the bytes in the file. OutputTarget offers kind(), folder(), name() and shown(), and its contract says the folder and name are those reached after links, while shown() is the name as given. For home/sub/up I expect FileToReplace, the name "file", a folder whose inode is that of home, and a shown() equal to the path that was opened.

A table suits this, with each case listing its links as name and text. The same list then serves to plant them and to compare them afterwards. Besides the relative chain I want a relative link to an absolute one in a sticky folder, a folder link on the way to a new name, and a link whose target does not exist yet. The last two should give NewFile in home/sub, because the contract describes that kind as nothing at the name yet.

Each case goes through two rounds. In the first, the set is opened, written to and destroyed without a commit. For home/sub/up, home/file must still hold the bytes 9 and 9. For home/later, home/sub/new.wav must still not exist. No temporary file may remain in the folder where the chain ends, which is what OutputSet and ReplacingFile promise for an output that is not committed.

In the second round writeThrough commits the output. After it, home/file holds the bytes a, b and c for the two replacing cases and still 9 and 9 for the two new names, whose own files hold a, b and c. Then every link is read back. home/sub/up must still say ../../home/file, which catches an implementation that renames the new file over the link instead of over its target. I add the same comparison for shared/own and lent/owners at the end of the root test.

For reading links back I need a small helper, linkText, around readlink. It reports a test failure when the name is not a link and returns an empty string then. readlink does not terminate its buffer, so the helper builds the string from the returned size.

The endless chain gets a separate test, because it has no end to describe. The link to itself keeps its exact message, "cannot follow the link " with the path of shared/loop and ": Too many levels of symbolic links". I add a pair, ping and pong, that lead to each other. There I check only the common ending and the output's path, since which of the two links is named probably depends on where the count runs out. The folder listing and the neighbouring file must be unchanged afterwards.

The descriptor test already opens the link mine, which leads to /dev/fd/N, and checks that the inode of log.txt does not change. That shows the file behind the descriptor is not replaced, but not that the link's text survives. One comparison of the text of mine fills that in.

The refusals have a similar gap. Today the only link among the cases near the end of the table is null, which leads to /dev/null, while the refused descriptors are given by their direct names. A link to the read-only descriptor should fail with "is not open for writing". A link to the writable one, where only a file may be written, should get the message about the program's own descriptors. A link to null adds a chain of two for the device. The contract says the failure names the path, so the path check applies to these cases as well.

I leave out a link to a closed descriptor. Its number is free, so a folder opened while the link is being walked might take it, and how the resolver treats that still has to be checked. No program code changes. All the new expectations rest on the documented behaviour of the output classes and on messages that the file already expects.

@@ -23,8 +23,21 @@
 constexpr uid_t kThirdUser = 4321;
 const std::string kNotFollowed = " is a link of another user in a folder shared by every user: not followed";
 
+// A link of the user who runs the test: needs no root.
+void plantOwnLink(const std::string& target, const std::string& link) {
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+// What a link says; empty, with a test failure, when the name is no link.
+std::string linkText(const std::string& link) {
+    char text[4096];
+    const ssize_t size = readlink(link.c_str(), text, sizeof text);
+    EXPECT_GE(size, 0) << link << " is not a link";
+    return size < 0 ? std::string() : std::string(text, static_cast<size_t>(size));
+}
+
 void plantLink(const std::string& target, const std::string& link, uid_t owner) {
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+    ASSERT_NO_FATAL_FAILURE(plantOwnLink(target, link));
     ASSERT_EQ(lchown(link.c_str(), owner, owner), 0) << link;
 }
 
@@ -39,6 +52,7 @@
 // Folders' links as well as the name's, and every link of a chain, not the
 // first only: another user's link in a sticky folder every user may write
 // is not followed wherever it stands, the user's own and the folder owner's are.
+// Chains of the user's own links alone are in the next tests, without root.
 TEST(OutputTargetLinks, EveryLinkOnThePathIsLookedAtBeforeItIsFollowed) {
     if (geteuid() != 0) GTEST_SKIP() << "planting links of other users needs root";
     TempDir dir;
@@ -76,13 +90,6 @@
              plantLink(dir.file("lent/owners"), dir.file("shared/own"), 0);
          },
          dir.file("shared/own"), ""},
-        {"a relative chain up and down folders",
-         [&] {
-             plantLink("../../home/file", dir.file("home/sub/up"), 0);
-         },
-         dir.file("home/sub/up"), ""},
-        {"a link that leads to itself", [&] { plantLink("loop", dir.file("shared/loop"), 0); }, dir.file("shared/loop"),
-         "cannot follow the link " + dir.file("shared/loop") + ": Too many levels of symbolic links"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +108,92 @@
     uint8_t got[16];
     EXPECT_EQ(::read(reader, got, sizeof got), 0) << "the FIFO's reader got nothing";
     ::close(reader);
+    EXPECT_EQ(linkText(dir.file("shared/own")), dir.file("lent/owners"));
+    EXPECT_EQ(linkText(dir.file("lent/owners")), dir.file("home/file"));
+}
+
+// The user's own links lead to the folder and the name where their chain
+// ends: an output dropped leaves what was there, one committed goes there,
+// and the links stay links.
+TEST(OutputTargetLinks, TheUsersOwnLinksAreFollowedToTheEndAndStayLinks) {
+    TempDir dir;
+    for (const char* folder : {"shared", "home", "home/sub"})
+        ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0755), 0);
+    ASSERT_EQ(chmod(dir.file("shared").c_str(), 01777), 0);
+    struct Link {
+        std::string name;
+        std::string text;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Link> links;
+        std::string path;
+        std::string folder;  // where the chain ends, and the name there
+        std::string name;
+        TargetKind kind;
+    };
+    const Case cases[] = {
+        {"a relative chain up and down folders", {{"home/sub/up", "../../home/file"}}, "home/sub/up", "home", "file",
+         TargetKind::FileToReplace},
+        {"a relative link to an absolute one in a shared folder",
+         {{"shared/first", "second"}, {"shared/second", dir.file("home/file")}}, "shared/first", "home", "file",
+         TargetKind::FileToReplace},
+        {"a folder's link on the way to a new name", {{"home/way", "sub"}}, "home/way/o.wav", "home/sub", "o.wav",
+         TargetKind::NewFile},
+        {"a link to a name that nothing has yet", {{"home/later", "sub/new.wav"}}, "home/later", "home/sub", "new.wav",
+         TargetKind::NewFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(dir.file("home/file"), kOld);
+        for (const Link& link : c.links) ASSERT_NO_FATAL_FAILURE(plantOwnLink(link.text, dir.file(link.name)));
+        const std::string path = dir.file(c.path);
+        const std::string end = dir.file(c.folder + "/" + c.name);
+        const bool replaces = c.kind == TargetKind::FileToReplace;
+        {
+            OutputSet set;
+            ASSERT_TRUE(set.open({path})) << set.failure();
+            const OutputTarget& target = set[0].target();
+            EXPECT_EQ(target.kind(), c.kind);
+            EXPECT_EQ(target.name(), c.name);
+            EXPECT_EQ(target.shown(), path);
+            struct stat folder {};
+            ASSERT_EQ(fstat(target.folder(), &folder), 0);
+            EXPECT_EQ(folder.st_ino, inodeOf(dir.file(c.folder)));
+            ASSERT_EQ(std::fwrite(kNew.data(), 1, kNew.size(), set[0].stream()), kNew.size());
+        }
+        EXPECT_EQ(pathExists(end), replaces) << "dropped, not committed";
+        EXPECT_EQ(readFile(dir.file("home/file")), kOld);
+        EXPECT_EQ(temporaryFilesIn(dir.file(c.folder)), std::vector<std::string>());
+
+        EXPECT_EQ(writeThrough(path), "");
+        EXPECT_EQ(readFile(end), kNew);
+        EXPECT_EQ(readFile(dir.file("home/file")), replaces ? kNew : kOld);
+        for (const Link& link : c.links) EXPECT_EQ(linkText(dir.file(link.name)), link.text);
+    }
+}
+
+// A chain without an end is given up, and nothing is made on the way.
+TEST(OutputTargetLinks, AChainWithoutAnEndIsRefused) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("shared").c_str(), 0755), 0);
+    ASSERT_EQ(chmod(dir.file("shared").c_str(), 01777), 0);
+    writeFile(dir.file("shared/file"), kOld);
+    const std::string loop = dir.file("shared/loop");
+    const std::string ping = dir.file("shared/ping");
+    ASSERT_NO_FATAL_FAILURE(plantOwnLink("loop", loop));
+    ASSERT_NO_FATAL_FAILURE(plantOwnLink("pong", ping));
+    ASSERT_NO_FATAL_FAILURE(plantOwnLink("ping", dir.file("shared/pong")));
+    const std::string tooMany = ": Too many levels of symbolic links";
+
+    const std::string itself = writeThrough(loop);
+    EXPECT_NE(itself.find("cannot follow the link " + loop + tooMany), std::string::npos) << itself;
+    const std::string pair = writeThrough(ping);
+    EXPECT_NE(pair.find(tooMany), std::string::npos) << pair;
+    EXPECT_NE(pair.find(ping), std::string::npos) << pair;
+
+    EXPECT_EQ(readFile(dir.file("shared/file")), kOld);
+    EXPECT_EQ(filesIn(dir.file("shared")), (std::vector<std::string>{"file", "loop", "ping", "pong"}));
 }
 
 // /dev/fd/N, /proc/self/fd/N and a link to one: the descriptor itself. One
@@ -115,7 +208,7 @@
     const int appended = ::open(dir.file("log.txt").c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(appended, 0);
     const std::string fd = std::to_string(appended);
-    ASSERT_EQ(symlink(("/dev/fd/" + fd).c_str(), dir.file("mine").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(plantOwnLink("/dev/fd/" + fd, dir.file("mine")));
     std::vector<uint8_t> expected = earlier;
     for (const std::string& path : {"/dev/fd/" + fd, "/proc/self/fd/" + fd, dir.file("mine")}) {
         SCOPED_TRACE(path);
@@ -130,6 +223,7 @@
         EXPECT_EQ(readFile(dir.file("log.txt")), expected);
     }
     EXPECT_EQ(inodeOf(dir.file("log.txt")), logInode);
+    EXPECT_EQ(linkText(dir.file("mine")), "/dev/fd/" + fd);
     ::close(appended);
 
     writeFile(dir.file("placed"), earlier);
@@ -160,7 +254,10 @@
     const int writable = ::open(dir.file("file").c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(readOnly, 0);
     ASSERT_GE(writable, 0);
-    ASSERT_EQ(symlink("/dev/null", dir.file("null").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(plantOwnLink("/dev/null", dir.file("null")));
+    ASSERT_NO_FATAL_FAILURE(plantOwnLink("null", dir.file("relay")));
+    ASSERT_NO_FATAL_FAILURE(plantOwnLink("/dev/fd/" + std::to_string(readOnly), dir.file("reading")));
+    ASSERT_NO_FATAL_FAILURE(plantOwnLink("/proc/self/fd/" + std::to_string(writable), dir.file("writing")));
     const int closed = dup(readOnly);
     ::close(closed);
     struct Case {
@@ -178,6 +275,12 @@
          OutputTarget::Use::FileOnly, " is one of the program's own descriptors, where only a file may be written"},
         {"a link to a device where only a file may be written", dir.file("null"), OutputTarget::Use::FileOnly,
          " is a device or FIFO, where only a file may be written"},
+        {"a link to a link to a device where only a file may be written", dir.file("relay"),
+         OutputTarget::Use::FileOnly, " is a device or FIFO, where only a file may be written"},
+        {"a link to a descriptor open for reading only", dir.file("reading"), OutputTarget::Use::Write,
+         "is not open for writing"},
+        {"a link to a descriptor where only a file may be written", dir.file("writing"), OutputTarget::Use::FileOnly,
+         " is one of the program's own descriptors, where only a file may be written"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
